The FT8 QSO test claims that nothing more follows once the QSO is logged, but it only counts logbook rows. Stray transmissions or a second log prompt in that remaining stretch would pass unnoticed. Check both, and check that the station is silent before the operator's double click.

The closing part of the test says "Nothing more follows", then calls step() 200 times, waits 200 ms and counts the rows in tbl_logQSO. That proves only that no second QSO is stored. If the station keeps transmitting after the QSO, the row count is still "1". The same holds if the log dialog opens again, because the test does not accept it a second time and so no second row is written. The opening loop has a similar weakness: it steps up to kDecodedAtMs and hands over the partner's CQ without asking whether the station is already sending.

The test already has what these checks need. bOnAir records whether any non-zero transmit sample has come in the present slot, so I can read it directly instead of collecting audio again. I check it after each step in the closing loop, because the loop probably ends before its slot does, and a check of completed slots would then miss the audio. For the dialog I use the same findObjectByClass lookup with "FT8V2_LogQSODialog" that finds it the first time. I accept either no dialog or a hidden one, since an accepted dialog may be kept rather than deleted.

Suppose the closing loop starts 1000 ms into slot 6 and a non-zero block arrives on its 40th step, at 50 ms per step. Today the loop runs on, the query returns "1" and the test passes. With the new check it stops there with "transmit audio 3000 ms into slot 6". Suppose instead that the dialog is visible again after the wait. Today the count is still "1" and the test passes, whereas the new check fails with "the log dialog asks again".

A failed check inside step() returns only from step(), so both loops also need to stop when QTest::currentTestFailed() is true. Otherwise they would continue on a broken state and bury the first failure. The silence check before the CQ belongs ahead of decode(kPartnerCq), so that audio found there cannot be blamed on the double click. The row count and the check on prompt.m_lEntries stay as they are.

@@ -140,8 +140,13 @@
     };
 
     // Slot 0: the partner calls CQ; its line appears in the band activity.
-    while (clock.Elapsed() < kDecodedAtMs)
+    while (clock.Elapsed() < kDecodedAtMs) {
         step();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // This station is silent until the operator answers.
+    QVERIFY2(!bOnAir, "transmit audio before the double click");
     decode(kPartnerCq);
     QCoreApplication::processEvents();
     QTextBlock cqLine;
@@ -190,10 +195,19 @@
                               QStringList {"K1ABC|FN42|-05|-07|FT8"}, 30000);
     // The saved page is cleared for the next QSO.
     QVERIFY(pCall->text().isEmpty());
-    // Nothing more follows.
-    for (int i = 0; i < 200; ++i)
+    // Nothing more follows: this station sends nothing, the log dialog does
+    // not ask again and the logbook keeps its one QSO.
+    for (int i = 0; i < 200; ++i) {
         step();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!bOnAir, qPrintable(QStringLiteral("transmit audio %1 ms into slot %2")
+                                         .arg(clock.Elapsed() % kSlotMs)
+                                         .arg(slotOf())));
+    }
     QTest::qWait(200);
+    auto *pAgain = qobject_cast<QDialog *>(findObjectByClass(pView, "FT8V2_LogQSODialog"));
+    QVERIFY2(!pAgain || !pAgain->isVisible(), "the log dialog asks again");
     QCOMPARE(peer::sqliteRows(modewindowtest::logFile(), QStringLiteral("SELECT count(*) FROM tbl_logQSO")),
              QStringList {"1"});
     QVERIFY(prompt.m_lEntries.isEmpty());
